When the criterion of the analysis is a date or time parameter, the result sheet gives its range as bare stored numbers. The window's range caption reads "( 45292 ... 45356 ) >", and the printed labels for the criterion's maximum and minimum show the same figures. Nobody can recognise a day in them. The range of such a criterion should read as its values normally read, for example 01.01.2024 and 05.03.2024, in the caption and in both printed labels. A value without a date or time text should still show its number. Number and quality criteria must keep their present texts.

The criterion's range is written in two places. ComposeCriterionRange builds the caption with the name and both ends, and sheetPrints builds the upper and lower labels that are printed beside the chart. Both places know two cases only. A quality criterion is special: its range becomes 0 to 1, and the printed labels show state names. Every other type goes straight to stats::displayText, which writes a double as a number with the locale's decimal separator.

That is right for measured quantities but wrong for parameters whose stored number only stands for something else. A date is kept as a day number counted from 30 December 1899, and the parameter types also include a dynamic date and a time. For these types st.CriterionMin and st.CriterionMax are still plain doubles, so displayText prints the storage form. The cause is that the text is chosen by the C++ type of the value, while the meaning lies in ParamTypes.

Take a date criterion whose experiments run from 1 January 2024 to 5 March 2024. The state then holds 45292 and 45356. Today the caption is the criterion's name followed by "  ( 45292 ... 45356 ) >", and the printed labels end in " ( max = 45356 )" and " ( min = 45292 )". With the new code the caption ends in "  ( 01.01.2024 ... 05.03.2024 ) >", and the labels end in " ( max = 05.03.2024 )" and " ( min = 01.01.2024 )".

The program already has a function that writes a stored value by the type of its parameter: services::formatValueText, declared in the value_format header that this code includes. I wrap the double in model::Cell::number and pass it on with the criterion's index. I could call the separate formatters for dates, dynamic dates and times instead, but then this code would hold its own mapping from type to format. That mapping could drift away from the one used for stored values elsewhere. formatShortDate is also at hand, but it is meant for dates as the system writes them. The program's own day.month.year is the documented form of a stored value, and a range made of stored values should follow it.

I do not send every type through formatValueText, although that would make the helper shorter. Number criteria get their text from displayText today, and I have no reason to risk a different text for them. So a small predicate, isDateOrTime, picks out Date, DynamicDate and Time, and everything else stays on the present path. For a number criterion running from 2.5 to 10 under a decimal comma, the caption ends in "  ( 2,5 ... 10 ) >" both before and after.

One edge case needs a decision. A time is kept as a slot of a quarter-hour grid that starts at 9:00, and the time formatter gives an empty text for slots below 1. If such a value became the minimum, the label would read " ( min =  )", which is worse than the number. The helper, criterionValueText, therefore uses the formatted text only when it is not empty, and otherwise falls back to displayText. A slot of 0 then still shows as 0, while slot 5 should read as 10:00.

The quality branch needs no new treatment. ComposeCriterionRange still sets the range to 0 and 1 before the caption is composed, and the helper passes those two numbers to displayText because Quality is not one of the three types. In sheetPrints the quality labels come from the state names and never reach the helper. The order matters only in ComposeCriterionRange, where the caption must keep reading the state after the replacement, and it does.

Both functions take the criterion from st.CriterionParam, so the helper can read it from the session itself and needs only the session and the value. That also makes it hard for the caption and the printed labels to disagree again about the same end of the range. Neither function needs its local decimal separator any more, since the helper reads it from the session's formats. The calculation composes the caption and prints the sheet through these same two functions, so its calls stay as they are.

Two things still have to be checked. The caption is probably only displayed, but if anything reads numbers back out of it, a date criterion would now give it dates. The window's list probably lets a date parameter be chosen as the criterion, and nothing in these two functions rules it out.

A test should set a parameter's type to Date, put 45292 and 45356 into the range, and check the caption and both printed labels. A second case should use a DynamicDate value with a time of day, such as 2.75, which should read "01.01.1900  18:00". A third should cover a Time criterion whose minimum is slot 0, to pin the fallback. Number and quality cases beside them should confirm that their texts stay the same.

@@ -4,14 +4,18 @@
  * the text functions then read. writeFitCaptions fills the window's labels, taking the F ratio
  * from fRatio and the panels from writeAdequacyCaptions. sheetPrints draws nothing: it returns a
  * list of texts with positions and sizes. It takes the Fisher line, the authors line and the
- * criterion's range from the run's state, so these must be up to date before it is called.
+ * criterion's range from the run's state, so these must be up to date before it is called. The
+ * range is kept there as plain numbers; criterionValueText writes its ends for the caption and
+ * the printed labels alike, so that a date or time criterion reads as dates or times in both.
  */
 #include "rfa/sheet_texts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "model/base.h"
+#include "model/cell.h"
 #include "model/clock.h"
 #include "model/session.h"
 #include "rfa/state.h"
@@ -27,6 +31,31 @@
 constexpr std::string_view kNoRatioCaption = " ......................................... ";
 
 std::string fourDecimals(double v) { return stats::pointText(stats::roundHalfEven(v, 4)); }
+
+// The parameter types whose stored number stands for a date or a time, so that the number itself
+// tells the reader nothing.
+bool isDateOrTime(std::int16_t type) {
+  switch (type) {
+    case model::ParamType::Date:
+    case model::ParamType::DynamicDate:
+    case model::ParamType::Time:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One end of the criterion's range as text: a date or a time in the display form of the
+// criterion's stored values, anything else as a number with the locale's decimal separator.
+std::string criterionValueText(const model::Session& s, double v) {
+  const int c = s.rfa.CriterionParam;
+  if (isDateOrTime(s.base.ParamTypes(c))) {
+    const std::string text = services::formatValueText(s, model::Cell::number(v), c);
+    // A time slot below 1 has no text; its number is then better than an empty place.
+    if (!text.empty()) return text;
+  }
+  return stats::displayText(v, s.formats.decimalSeparator);
+}
 
 }  // namespace
 
@@ -193,7 +222,6 @@
     prints.push_back({(wide ? o.SheetTitleWide : o.SheetTitle) + " по критерию < " + name + " >", 1, -top - bottom - 40,
                       size(13 + (wide ? o.SheetTitleWideFontStep : o.SheetTitleFontStep))});
   }
-  const char sep = s.formats.decimalSeparator;
   std::string upper, lower;
   if (b.ParamTypes(c) == model::ParamType::Quality) {
     // States are numbered from 1. The last one stands for the criterion's value 1 and the first
@@ -201,8 +229,9 @@
     upper = model::cellText(b.StateNames(c, b.StateCounts(c))) + " ( =  1 )";
     lower = model::cellText(b.StateNames(c, 1)) + " ( =  0 )";
   } else {
-    upper = name + " ( max = " + stats::displayText(st.CriterionMax, sep) + " )";
-    lower = name + " ( min = " + stats::displayText(st.CriterionMin, sep) + " )";
+    // Written as in the range caption: a date criterion shows its latest and earliest dates.
+    upper = name + " ( max = " + criterionValueText(s, st.CriterionMax) + " )";
+    lower = name + " ( min = " + criterionValueText(s, st.CriterionMin) + " )";
   }
   prints.push_back({upper, 1, -top - bottom - 30, 13});
   prints.push_back({lower, 1, bottom + 115 - 1.5, 13});
@@ -221,9 +250,10 @@
     st.CriterionMax = 1;
     st.CriterionMin = 0;
   }
-  const char sep = s.formats.decimalSeparator;
-  st.CriterionRangeCaption = model::cellText(b.ParamNames(c)) + "  ( " + stats::displayText(st.CriterionMin, sep) +
-                             " ... " + stats::displayText(st.CriterionMax, sep) + " ) >";
+  // Only the caption shows dates and times; the state keeps the numbers, which the fit's own
+  // values are compared with.
+  st.CriterionRangeCaption = model::cellText(b.ParamNames(c)) + "  ( " + criterionValueText(s, st.CriterionMin) +
+                             " ... " + criterionValueText(s, st.CriterionMax) + " ) >";
 }
 
 }  // namespace rfa
